The collection tests follow the references a collection hands out, from empty through a scene to empty again, but they say nothing about the copies it makes of a shown collectible's template for pictures. Please cover that. A copy should be a separate object under the given parent, without the generated preview of the shown one, sharing ownership through its id, and the collection should still list the shown one. A collectible that the collection does not list should give no copy, even when its id matches. The test templates also need to be able to build a kind that is not owned from the start.

The header comment describes the collection tests as following references from empty, through a scene that builds the templates, to empty again. That is one half of what a collection does. The other half is InstantiateTemplateOf, which takes one of the listed collectibles and builds a fresh copy of its template under a parent, so that a picture can be made of it. Nothing in the stated scope of this file mentions that, so a regression there would probably go unnoticed here.

Two mistakes are easy to make in such a function. It could record the copy in place of the shown character, in which case the collection would list an object that stands on a preview stage. It could also match by id rather than by object, and then any object carrying the id "Robot" would yield a copy. Both would still return something that looks right to a caller that only checks for nullptr, so the tests have to examine the parent, the identity and the collection's list afterwards.

The fixture has a gap of its own. Template sets only the id of the Player it builds, so the type stays at the default of Collectible, which is CollectibleType::None. A None collectible is owned without an entry, which makes any ownership check on a built Player trivial. With the present lines, Template("Robot") gives a Player whose IsUnlocked() is true before anyone unlocks it. I want Template("Robot", CollectibleType::Currency) to give one whose IsUnlocked() is false until "Robot" is stored.

I make the kind an optional second parameter of Template that defaults to None. Calls that pass only an id keep building what they build today, because None is already the value the field starts with. The alternative is to set the type on the built Player inside the test, but that does not work for this purpose: the copy comes from running the builder again, so it would still be None while the shown one is Currency. The kind has to live in the template. The lambda captures it by value, so the existing remark about the id pointer having to outlive the prefab stays true and needs no counterpart for the kind.

The first new case builds two templates, takes the second character as the shown one and gives it a generated preview of 12 by 8 pixels. The copy must then be non-null, differ from the shown object, carry the id "Robot" and have the stage as its parent. Its runtimePreview must be empty, because the builder makes a new Player and does not clone the shown one. Using index 1 rather than 0 also means that a function which always used the first template would fail, since the id would be "Default".

The same case pins down ownership. Before unlocking, the copy is not owned. After Unlock() on the shown character the copy is owned too, because ownership is stored by id and not on the object. Finally Collectibles() must still have 2 entries, with the shown character at index 1, which catches a copy that replaces or extends the list.

The second new case is about refusals. I create a loose collectible with the same id and kind as the only template, and ask for a copy of it both before and after the scene builds the templates. Both answers must be nullptr, because the object decides and not the id. Then I take a real copy and ask for a copy of that copy, which must also be nullptr. The stage ends with exactly 1 child, so the refused requests have put nothing under it.

I leave out the case where the scene has ended and the shown object is destroyed. InstantiateTemplateOf takes a reference, so a caller in that situation has no valid object to pass, and a test would have to dereference a dead pointer. The test names Transform directly, so I include its header rather than rely on GameObject.h to bring it in. The header comment gains a sentence as well, since its summary of the collection tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks ownership and previews of single collectibles, then the collection asset that lists them.
  * Unlocking touches three places: the owned set, the last-unlocked id and an event, and the tests
  * look at each of them apart. The collection tests follow its references from empty, through a
- * scene that builds the templates, to empty again when that scene ends.
+ * scene that builds the templates, to empty again when that scene ends. The last two tests take
+ * copies of a template for pictures, which must stay out of the collection.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "UnlockLog.h"
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderTexture.h"
 #include "game/assets/AssetScope.h"
 #include "game/save/SaveFixture.h"
@@ -38,13 +40,14 @@
     }
     static CollectionSavable& Owned() { return *GameState::Default().Get<CollectionSavable>(); }
     static std::string Last() { return GameState::Default().Get<LastUnlockedCollectibleSavable>()->value(); }
-    // A template that builds a Player of that id.
-    static Prefab<Player> Template(const char* id) {
+    // A template that builds a Player of that id and kind.
+    static Prefab<Player> Template(const char* id, CollectibleType type = CollectibleType::None) {
         // The lambda keeps the pointer and not a copy of the text, so the id must outlive the
         // prefab. The callers pass string literals.
-        return Prefab<Player>(id, [id] {
+        return Prefab<Player>(id, [id, type] {
             auto* player = GameObject::Create(id)->AddComponent<Player>();
             player->id = id;
+            player->type = type;
             return player;
         });
     }
@@ -153,3 +156,46 @@
     for (const Ref<Collectible>& entry : collection.Collectibles())
         CHECK_FALSE(entry);
 }
+
+TEST_CASE_FIXTURE(CollectibleFixture, "a picture copy is built anew from the shown one's template and stays "
+                                      "out of the collection") {
+    ItemCollection collection;
+    collection.Prefabs = {Template("Default"), Template("Robot", CollectibleType::Currency)};
+    Player* shown = collection.InstantiateAll(nullptr).at(1);
+    auto rendered = std::make_shared<engine::RenderTexture>(12, 8);
+    shown->SetPreview(engine::Sprite::Create(rendered, {0, 0, 12, 8}, {0.5f, 0.5f}));
+
+    Transform* stage = GameObject::Create("Stage")->transform();
+    Collectible* copy = collection.InstantiateTemplateOf(*shown, stage);
+    REQUIRE(copy != nullptr);
+    CHECK(copy != shown);
+    CHECK(copy->UniqueId() == "Robot");
+    CHECK(copy->transform()->parent() == stage);
+    // The template is built again, not the shown object cloned: its generated picture stays behind.
+    CHECK(copy->runtimePreview.empty());
+    // Ownership goes by id, so the copy becomes owned together with the shown one.
+    CHECK_FALSE(copy->IsUnlocked());
+    shown->Unlock();
+    CHECK(copy->IsUnlocked());
+
+    std::vector<Ref<Collectible>> collectibles = collection.Collectibles();
+    REQUIRE(collectibles.size() == 2);
+    CHECK(collectibles[1] == shown);
+}
+
+TEST_CASE_FIXTURE(CollectibleFixture, "a collectible the collection does not list gives no picture copy") {
+    ItemCollection collection;
+    collection.Prefabs = {Template("Robot", CollectibleType::Currency)};
+    Transform* stage = GameObject::Create("Stage")->transform();
+    // It has the id of the template; the object decides, not the id.
+    Collectible* stranger = Make("Robot", CollectibleType::Currency);
+    CHECK(collection.InstantiateTemplateOf(*stranger, stage) == nullptr);
+    Player* shown = collection.InstantiateAll(nullptr).at(0);
+    CHECK(collection.InstantiateTemplateOf(*stranger, stage) == nullptr);
+
+    // A copy is no entry of the collection either, so it cannot be copied in turn.
+    Collectible* copy = collection.InstantiateTemplateOf(*shown, stage);
+    REQUIRE(copy != nullptr);
+    CHECK(collection.InstantiateTemplateOf(*copy, stage) == nullptr);
+    CHECK(stage->childCount() == 1);
+}
